When a version is rejected because of a character that does not belong in a number or an identifier, the message only names the part. A stray carriage return or a look-alike dash is then hard to spot. The message should also say which character is wrong and where it stands in the text.

In number, text that fails is_digits produces "is not a number" after the name of the part. In identifiers, an identifier with a character that is_ident_char rejects produces "unexpected character in" plus the kind of part. Both messages quote the whole version, but neither says which character failed, although the check has just met it. That is enough for an obvious typo, but not for a control character or a non-ASCII dash, because the quoted text can look perfectly valid.

I want one small helper that takes a pointer to the rejected character and the whole text, and returns a suffix for the message. Printable ASCII appears in quotes, and any other byte appears in hexadecimal, since printing it raw would hide it again. The offset is zero-based and counts from the start of the whole text, because that is the string the message quotes. I prefer a suffix to new wording: the existing phrases stay intact, so a check that looks for them inside the message still holds. A check that compares a complete message would need a look first.

For "1.2.3" followed by a carriage return, the message now ends with "patch version is not a number". It will end with "patch version is not a number: byte 0x0d at offset 5". For "1.0.0-rc_1" it now ends with "unexpected character in pre-release", and will end with "unexpected character in pre-release: '_' at offset 8". An empty number, as in "1..3", also fails is_digits but has no character to name, so its message must stay as it is. A multi-byte UTF-8 character is reported by its first byte, which is enough to locate it.

The offset is a pointer difference, so the part must be a view into the same buffer as whole. identifiers takes id with substr from its text, and parse_version probably slices both parts from its own argument, which still has to be checked. Which versions are accepted does not change. A test should pin down a printable character, a control byte and an empty number, with the offset in the first two.

@@ -23,11 +23,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Ends a message with the rejected character and its offset in whole, which bad must point into.
+// Anything but printable ASCII is given as a hex byte, so that a stray "\r" can be seen.
+std::string bad_char(const char* bad, std::string_view whole) {
+    const char* hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*bad);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const std::string shown =
+        printable ? "'" + std::string(1, *bad) + "'" : "byte 0x" + std::string{hex[byte >> 4], hex[byte & 15]};
+    return ": " + shown + " at offset " + std::to_string(bad - whole.data());
+}
+
 // The checks run in order: digits only, then no leading zero (a lone "0" passes), then range. For
 // example, "18446744073709551616" passes the first two checks and fails in from_chars.
 Result<std::uint64_t> number(std::string_view text, std::string_view part, std::string_view whole) {
-    if (!is_digits(text))
-        return fail("invalid version \"" + std::string(whole) + "\": " + std::string(part) + " is not a number");
+    if (!is_digits(text)) {
+        auto message = "invalid version \"" + std::string(whole) + "\": " + std::string(part) + " is not a number";
+        // Empty text has no character to name.
+        if (!text.empty()) message += bad_char(text.data() + text.find_first_not_of("0123456789"), whole);
+        return fail(std::move(message));
+    }
     if (text.size() > 1 && text[0] == '0')
         return fail("invalid version \"" + std::string(whole) + "\": " + std::string(part) + " has a leading zero");
     std::uint64_t n = 0;
@@ -47,8 +62,9 @@
         auto dot = text.find('.', start);
         auto id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return fail("invalid version \"" + std::string(whole) + "\": empty " + what + " identifier");
-        if (!std::all_of(id.begin(), id.end(), is_ident_char))
-            return fail("invalid version \"" + std::string(whole) + "\": unexpected character in " + what);
+        if (auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char); bad != id.end())
+            return fail("invalid version \"" + std::string(whole) + "\": unexpected character in " + what +
+                        bad_char(&*bad, whole));
         if (pre && is_digits(id) && id.size() > 1 && id[0] == '0')
             return fail("invalid version \"" + std::string(whole) + "\": " + what + " number has a leading zero");
         out.emplace_back(id);
